Every customer field in VLClient is read by giving a registry value name and a line number of the customer-number file as two separate arguments. For the company, the user name and the e-mail, that pair is spelled out both in the constructor and in the getter. Nothing ties a name to its line, so a mismatched pair compiles, and it shows only on installations where the registry value is absent. Please state the pair for each field once, and have the constructor and these getters read through it. The values returned, the registry names and the line numbers must stay as they are.

The constants at the top of the anonymous namespace hold only half of what identifies a customer field: `companyLine` is 2, `userLine` is 3, and so on up to `countryLine`, which is 10. The other half is the registry value name, such as `registryValueCustomerCompany`. The two halves meet only in the argument lists of `readCustomerField`. The constructor writes seven such pairs, and `getEmail`, `getCompany` and `getUserName` write three of them a second time.

The weakness is that the pairing is a convention and not something the code states. A call like `readCustomerField(registryValueCustomerCity, addressLine)` has the right types and looks plausible. By the contract of `readCustomerField`, the line matters only when the start program's key does not hold the value, so such a slip stays hidden on most machines and gives the address as the city on the rest. For the three repeated fields there is a further risk, because the constructor and the getter could drift apart and the same object would then hold one value first and another after the getter runs.

I therefore want one small type, `CustomerField`, that carries the value name and the line together, and one constant of it per field. A short function, `readField`, takes the client and such a constant and passes both parts on to `readCustomerField`. The constructor and the getters then name a field, for example `companyField`, and can no longer choose the two parts independently. The line numbers move into these constants, so the separate `...Line` constants have no purpose left.

The more obvious place for this would be an overload of `readCustomerField` that takes the pair, but that would put the new type into the class declaration, although it is purely an implementation detail. `readCustomerField` is public, so a free function in the anonymous namespace can call it and the class keeps its interface. Another idea is to have the constructor call the getters. That is wrong here, because `getEmail` assigns `m_email`, and during the initialiser list this member may not exist yet.

The constructor needs some care, since `readField(*this, ...)` hands out a reference to an object that is still being built. This is safe for the reason that the comment above the constructor already gives: `readCustomerField` reads the registry and the file, and no member. The calls still end in the same function, so the order of the initialisers still does not matter. The comment's wording has to change slightly, because the initialisers no longer call `readCustomerField` directly.

The other point to check is initialisation at load time. The registry value names are `extern const QString` objects defined in another source file, so copying them into namespace-level constants could copy a string that has not been built yet. For that reason `CustomerField` holds the name as a reference. Binding a reference to an object of static storage duration is a constant expression, so the constants can be `constexpr` like the present line numbers, and the string itself is read only when a field is read.

Two inputs show that the results stay the same. If the key holds `Kunden_Company` with the text "  New   Company ", the present getter passes that name and 2 and returns "New Company"; `readField(*this, companyField)` passes the same name and the same 2, so the answer is the same. If the key holds no `Kunden_Tel`, the constructor today asks for line 6 of the file, and `telephoneField` also carries 6. The e-mail is still lower-cased where it is read, in the constructor and in `getEmail`, because lower-casing applies to that one field and does not belong in the shared function.

No caller has to change: the report request and the user-identification dialog keep using the same getters. The tests already compare the company after a change in the registry, and they should pass untouched. The most useful check to have is one with an empty start key and a customer-number file whose lines all differ, comparing every getter with its own line, since a wrong pair shows up exactly there. Whether the present tests cover all seven fields this way still has to be checked.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The customer-number file's line of each field.
-constexpr int companyLine = 2;
-constexpr int userLine = 3;
-constexpr int addressLine = 4;
-constexpr int cityLine = 5;
-constexpr int telephoneLine = 6;
-constexpr int mailLine = 8;
-constexpr int countryLine = 10;
+// Where a customer field is kept: its value in the start program's key and its line of the
+// customer-number file. The key is a reference, so no text is copied while the program loads.
+struct CustomerField
+{
+    const QString &key;
+    int line;
+};
+
+constexpr CustomerField companyField{registryValueCustomerCompany, 2};
+constexpr CustomerField userField{registryValueCustomerUser, 3};
+constexpr CustomerField addressField{registryValueCustomerAddress, 4};
+constexpr CustomerField cityField{registryValueCustomerCity, 5};
+constexpr CustomerField telephoneField{registryValueCustomerTel, 6};
+constexpr CustomerField mailField{registryValueCustomerMail, 8};
+constexpr CustomerField countryField{registryValueCustomerCountry, 10};
+
+QString readField(const VLClient &client, const CustomerField &field)
+{
+    return client.readCustomerField(field.key, field.line);
+}
 
 QString hostCustomerNumber(ISyAPI3DControllerFactory *factory)
 {
@@ -50,18 +62,18 @@
 
 } // namespace
 
-// Each field initialiser calls readCustomerField, which reads only the registry and the file and
+// Each field initialiser ends in readCustomerField, which reads only the registry and the file and
 // no member, so the order of the initialisers does not matter.
 VLClient::VLClient(ISyAPI3DControllerFactory *hostFactory)
     : m_hostFactory(hostFactory),
       m_customerNumber(hostCustomerNumber(hostFactory)),
-      m_company(readCustomerField(registryValueCustomerCompany, companyLine)),
-      m_userName(readCustomerField(registryValueCustomerUser, userLine)),
-      m_address(readCustomerField(registryValueCustomerAddress, addressLine)),
-      m_city(readCustomerField(registryValueCustomerCity, cityLine)),
-      m_country(readCustomerField(registryValueCustomerCountry, countryLine)),
-      m_telephone(readCustomerField(registryValueCustomerTel, telephoneLine)),
-      m_email(readCustomerField(registryValueCustomerMail, mailLine).toLower())
+      m_company(readField(*this, companyField)),
+      m_userName(readField(*this, userField)),
+      m_address(readField(*this, addressField)),
+      m_city(readField(*this, cityField)),
+      m_country(readField(*this, countryField)),
+      m_telephone(readField(*this, telephoneField)),
+      m_email(readField(*this, mailField).toLower())
 {
 }
 
@@ -71,19 +83,19 @@
 {
     // Reading again lets a value changed in the registry since construction, by setEmail or by the
     // host, show here; the kept member is overwritten.
-    m_email = readCustomerField(registryValueCustomerMail, mailLine).toLower();
+    m_email = readField(*this, mailField).toLower();
     return m_email;
 }
 
 QString VLClient::getCompany()
 {
-    m_company = readCustomerField(registryValueCustomerCompany, companyLine);
+    m_company = readField(*this, companyField);
     return m_company;
 }
 
 QString VLClient::getUserName()
 {
-    m_userName = readCustomerField(registryValueCustomerUser, userLine);
+    m_userName = readField(*this, userField);
     return m_userName;
 }
 
